NearestForm only permutes and half-turns the stretch axes, even when equal scale factors leave them free to turn further. A uniformly scaled key blended with a stretched one therefore swings its stretch axes for no reason. When two or three factors are equal up to rounding, the returned stretch should also use that freedom to approach the reference's, still composing to the same matrix up to rounding.

NearestForm exists so that two keys blended by their parts pass through the poses between them. Its header describes 24 equivalent forms, and the function returns whichever of them it settled on in `nearest`. That is the full set of choices only when the three factors differ. If two factors are equal, any rotation about the axis of the third leaves S unchanged. If all three are equal, any rotation at all does. The function ends with `return nearest` and never uses that freedom.

Take a key with Scale (1, 1, 1) and an identity Stretch, and a reference with Scale (2, 1, 1) whose Stretch is a 30 degree turn about z, (0, 0, 0.2588, 0.9659). Today the identity comes back, because its dot product of 0.9659 beats the quarter turn about z at about 0.866. Halfway through a blend, the factor 1.5 then lies along an axis turned by about 15 degrees, although the first key has no preferred axis. With the change, the remaining turn equals the reference stretch, so the result is that stretch and the axis stays at 30 degrees throughout.

I apply the free turn to the form already chosen instead of adding more entries to a table, since the freedom is continuous. The turn from `stretch` to `target` is `stretch.Conjugate() * target`. For three equal factors I keep all of it. For two, I keep only the component along the odd axis and w, then normalise, which gives the closest twist about that axis. With Scale (1, 1, 2), an identity stretch and a target of (0.2, 0, 0.2, 0.9592), this gives about (0, 0, 0.2041, 0.9789), and the dot product rises from 0.9592 to about 0.9798. The factors need no reordering, because a twist about the odd axis only mixes axes whose factors match.

Exact equality would be too strict, because factors from a decomposition probably carry rounding from the eigenvalue step. I accept a difference of four float epsilons relative to the larger factor, which keeps the composed matrix within rounding of what it was. Two zero factors count as equal, while NaN factors never do. If the stretch already equals the target, it is returned untouched, so `NearestForm(reference, reference)` still compares exactly equal. A turn without positive length, such as one from a zero quaternion, also leaves the stretch alone, and normalising means a target that is not of unit length cannot distort the result.

Tests should pin down the uniform case reaching the reference's stretch up to rounding, the two-equal case getting nearer while ComposeAffine gives the same matrix within tolerance, and a key with Scale (1, 2, 3) coming back as it does now. Sign, Rotate, Translate and Scale are not affected by this step. The header's wording about 24 forms still describes the search itself, but it deserves a mention of the extra turn in a follow-up.

@@ -197,6 +197,37 @@
   if (!(largest < kSmallStretch)) return kCleanThreshold;
   const f64 r = largest / kSmallStretch;
   return static_cast<f32>(std::max(kCleanThreshold * r * r, 8.0 * kCleanThreshold * largest));
+}
+
+// --- nearest-form helpers ---------------------------------------------------
+
+// Stretch factors this close, relative to the larger, are equal but for
+// rounding: four float epsilons.
+constexpr f32 kEqualFactorTolerance = 4.0f * kCleanThreshold;
+
+bool SameFactor(f32 a, f32 b) {
+  return std::fabs(a - b) <= kEqualFactorTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// `stretch` turned towards `target` as far as its factors k leave it free:
+// any way when all three are equal, about the odd axis when two are, not at
+// all when they differ.
+CQuaternion TurnFreeAxes(const CQuaternion& stretch, const CVector3<float>& k, const CQuaternion& target) {
+  const bool xy = SameFactor(k.x, k.y), yz = SameFactor(k.y, k.z), zx = SameFactor(k.z, k.x);
+  if (stretch == target || !(xy || yz || zx)) return stretch;
+  CQuaternion turn = stretch.Conjugate() * target;
+  if (!(xy && yz && zx)) {
+    // Only the twist about the odd axis keeps S.
+    if (xy) {
+      turn.x = turn.y = 0.0f;
+    } else if (yz) {
+      turn.y = turn.z = 0.0f;
+    } else {
+      turn.z = turn.x = 0.0f;
+    }
+  }
+  if (!(turn.Normalize() > 0.0f)) return stretch;
+  return stretch * turn;
 }
 
 // --- snuggle helpers --------------------------------------------------------
@@ -510,6 +541,8 @@
     nearest.Stretch = turned;
     nearest.Scale = scale;
   }
+  // Equal factors leave the axes free to turn further than the 24 forms.
+  nearest.Stretch = TurnFreeAxes(nearest.Stretch, nearest.Scale, reference.Stretch);
   return nearest;
 }
 
